Make service() work on machines managed by dinit or runit. Today it tries the init script, systemctl and the service command, then returns -1, so on such a machine a stop or restart never reaches the daemon.

Machines that already work must keep the same choice and arguments. As elsewhere, a restart must also bring up a stopped service. A runit stop or restart should get up to 60 seconds. With dinit, a reload request must end as "not implemented" (exit code 3), because dinit's own reload means something else. Return -1 when no manager is found.

service() is the single place where the program asks the machine's service manager to act on a daemon. It first tries the script under initDir, then looks for systemctl in each of the binDirs, then for service in the same directories. When all three are missing it returns -1 and runs nothing. The telvarctl tool relies on this call with the actions stop and restart, so on a machine without these three managers neither action has any effect.

Two managers in real use fall into that gap. dinit is driven by dinitctl, and runit is driven by sv. Neither needs an init script, systemctl or the service command to be present. Both tools live in ordinary binary directories, so the existing binDirs are enough to find them, and ServiceManagerPaths needs no new member. That matters because callers and tests fill that struct themselves.

The order has to protect machines that work today. The init script stays first, systemctl second and service third, each with the same arguments as now. The new candidates come only after those, at the point where the function gives up at present. So a run can only differ where the old result was -1 because nothing had been found.

Between the two newcomers I put dinitctl ahead of sv. As far as I know, dinitctl is normally installed only where dinit really runs services. sv is more ambiguous, because runit can be installed as an additional supervisor beside another init system. If both programs are present, dinitctl is therefore the better guess.

The present function repeats the same loop for systemctl and for service, and two more managers would make four copies. I move the search into findInBinDirs, which returns the first path whose owner may execute it, or an empty string. It goes through all directories for one name before the caller asks for the next name, exactly as the separate loops do. A systemctl in the last directory therefore still wins over a service command in the first.

A table of program names with argument templates is the obvious alternative. I decide against it because the managers differ in more than argument order: systemctl wants a .service suffix, sv wants a wait option, and dinit needs a decision before a restart. A table would need a callback for that last case, and a few explicit lines are easier to read.

The restart case under dinit needs care. dinitctl refuses to restart a service that is not started, whereas systemctl restart starts one that is stopped. A caller who asks for a restart wants the daemon running afterwards. So runDinit first asks dinitctl is-started, and when that ends with a non-zero exit code it sends start instead of restart.

I could instead send restart and fall back to start when it fails, but that can hide a real error. If a running service cannot be restarted, a following start would succeed because the service is already up, and the caller would read success while the old process still runs. Asking for the state first avoids this. A small race remains between the question and the action, but the status of the action itself is what the caller receives.

The result of is-started also has to be read carefully. runProgram returns -1 when the status is lost because the system reaped the child, and a plain comparison with 0 would treat that as "not started". A running daemon would then get a start, which does nothing. exitedWithFailure therefore requires WIFEXITED as well as a non-zero WEXITSTATUS. For -1 the low seven bits are 0x7f, so WIFEXITED is false and the normal restart goes ahead. If dinitctl cannot be started at all, the question gives 127 << 8, and the start that follows most likely gives the same, so the caller still sees the failure.

The reload action is a trap under dinit: dinitctl reload reads the service description again and does not tell the daemon to reload its configuration. Passing it through could report success for something nobody asked for. I return exit code 3 in wait-status form, 3 << 8, which is the LSB init script code for an unimplemented action. It stays distinct from -1, because a manager does exist there. The callers I know of pass only stop and restart, so this protects future use.

runit needs less. sv accepts start, stop, restart and reload with the usual meanings, and its restart also brings up a service that is down. Its weak point is the default wait of 7 seconds, after which it reports a timeout as a failure. A daemon that finishes its work before it exits can need longer, so I pass -w 60. The option takes precedence over an SVWAIT variable in the environment, which I accept in exchange for predictable behaviour. sv returns as soon as the state is reached, so a quick daemon costs no extra time.

Take binDirs holding one directory, /opt/t, that contains only an executable sv, and no init script for quorind. Under the present lines, service("quorind", "restart") checks for the init script, /opt/t/systemctl and /opt/t/service, and returns -1. Under the new lines it runs /opt/t/sv -w 60 restart quorind and returns that program's wait status. If /opt/t contains only dinitctl and is-started exits with 1, the present result is again -1. The new code then runs /opt/t/dinitctl start quorind.

Tests can pin this down with small scripts in a temporary directory that record their arguments, set through setServiceManagerPaths. They should cover sv alone, dinitctl alone with is-started giving 0 and 1, and reload under dinit giving 3 << 8 without a recorded call. A directory with all four programs must still choose systemctl, and an empty one must still give -1.

One side effect is worth knowing: runProgram lets the child write to our standard output, so whatever is-started prints appears there before a dinit restart. I accept that, since the output of the managers already goes to the user. The signature of service() and the meaning of its return value stay as they are. The header's description of service() names just the init script, systemctl and service, so it should be extended separately; until then the comment above the definition gives the full order.

@@ -20,9 +20,26 @@
 
 ServiceManagerPaths serviceManagerPaths;
 
+// How long runit's sv waits for a service to reach the wanted state, in
+// seconds. Its default of 7 is short for a daemon that finishes its work first.
+const char* const kRunitWaitSeconds = "60";
+
+// The exit code of an init script for an action it does not implement (LSB).
+constexpr int kActionNotImplemented = 3;
+
 bool ownerExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The path of the program in the first of the binDirs that has it executable,
+// or an empty string when none has.
+std::string findInBinDirs(const std::string& name) {
+    for (const std::string& dir : serviceManagerPaths.binDirs) {
+        std::string path = dir + "/" + name;
+        if (ownerExecutable(path)) return path;
+    }
+    return std::string();
 }
 
 // Runs argv[0] with the given arguments, without a shell, writing to our
@@ -38,6 +55,28 @@
     return status;
 }
 
+// Whether a program is known to have ended with a non-zero exit code. Not so
+// when a signal ended it or its status is lost (-1).
+bool exitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Runs an action through dinit and returns the wait status.
+int runDinit(const std::string& dinitctl, const std::string& service, const std::string& action) {
+    // dinit's own "reload" reads the service description again; it does not
+    // make the daemon reload anything, so it must not pass for that.
+    if (action == "reload") return kActionNotImplemented << 8;
+    // dinit refuses to restart a service that is not started, where the other
+    // managers start it. With the state unknown the restart is still tried.
+    if (action == "restart" && exitedWithFailure(runProgram({dinitctl, "is-started", service})))
+        return runProgram({dinitctl, "start", service});
+    return runProgram({dinitctl, action, service});
+}
+
+// Runs an action through runit and returns the wait status. Its "restart"
+// also starts a service that is down.
+int runRunit(const std::string& sv, const std::string& service, const std::string& action) {
+    return runProgram({sv, "-w", kRunitWaitSeconds, action, service});
+}
+
 }  // namespace
 
 void initialLog(FILE* logFile, const char* fmt, ...) {
@@ -121,18 +160,25 @@
 
 const ServiceManagerPaths& getServiceManagerPaths() { return serviceManagerPaths; }
 
+// The first manager found is used: the init script, systemctl, service,
+// dinitctl (dinit), sv (runit). sv comes last, as runit may also be installed
+// beside another init system.
 int service(const std::string& service, const std::string& action) {
-    const ServiceManagerPaths& paths = serviceManagerPaths;
-    std::string initScript = paths.initDir + service;
+    const std::string initScript = serviceManagerPaths.initDir + service;
     if (ownerExecutable(initScript)) return runProgram({initScript, action});
-    for (const std::string& dir : paths.binDirs) {
-        std::string systemctl = dir + "/systemctl";
-        if (ownerExecutable(systemctl)) return runProgram({systemctl, action, service + ".service"});
-    }
-    for (const std::string& dir : paths.binDirs) {
-        std::string serviceCmd = dir + "/service";
-        if (ownerExecutable(serviceCmd)) return runProgram({serviceCmd, service, action});
-    }
+
+    const std::string systemctl = findInBinDirs("systemctl");
+    if (!systemctl.empty()) return runProgram({systemctl, action, service + ".service"});
+
+    const std::string serviceCmd = findInBinDirs("service");
+    if (!serviceCmd.empty()) return runProgram({serviceCmd, service, action});
+
+    const std::string dinitctl = findInBinDirs("dinitctl");
+    if (!dinitctl.empty()) return runDinit(dinitctl, service, action);
+
+    const std::string sv = findInBinDirs("sv");
+    if (!sv.empty()) return runRunit(sv, service, action);
+
     return -1;
 }
 
